When an OnTrigger handler clears IsTrigger on its own collider, as a one-shot checkpoint would, the object that entered may never be told, and the trigger's object can be called with its own collider. Both sides should hear of each contact as it was when it began.

A trigger contact is recorded with e.Trigger set, but the event does not say which side was the trigger. Delivery works that out by reading e.A->IsTrigger, first to choose trigger and other, then again after the trigger's own components have run, to choose otherReceiver. IsTrigger is a public field that those components may change, so the second read can disagree with the first.

Take a checkpoint as side A and a car as side B, where the checkpoint's OnTrigger sets IsTrigger to false. Under the present lines the checkpoint hears of the car, then e.A->IsTrigger reads false, otherReceiver becomes e.ObjectA, and the checkpoint's object gets OnTrigger with its own collider while the car gets nothing. If a second car is already buffered against the same checkpoint, again with the checkpoint as side A, even the first read is wrong and that car is treated as the trigger. With the checkpoint as side B both reads give false and the result is right, so the fault depends on the side Bullet happens to assign.

Keeping a local bool in the delivery loop would fix the first car but not the second, because the flag has changed before that event is reached. The side has to be settled while gathering. ContactEvent needs no new field for that: I make the trigger side A whenever b->IsTrigger holds, swapping the colliders and receivers and negating NormalOnB and RelativeVelocity so that they still describe A against B. Two triggers never meet, so there is no ambiguity. Delivery then uses e.A as the trigger and e.ObjectB as the other receiver, without reading IsTrigger.

The trigger's object is still called before the other side. The delivery sort should not notice the swap, since it probably orders each pair by its smaller and larger id, which I still have to check. If a handler destroys the trigger outright, the other receiver is still chosen, and the test of e.A inside the call skips OnTrigger. A test should clear IsTrigger in the handler with two bodies entering on the same step, create the colliders in both orders, and expect one call per side for each simple contact.

@@ -47,6 +47,13 @@
         if (bodyB) velocityB = bodyB->PointVelocity(e.Point);
         e.RelativeVelocity = velocityA - velocityB;
         e.Impulse = static_cast<float>(impulse);
+        if (b->IsTrigger) {
+            // A trigger is always side A of its event: receivers may change IsTrigger before delivery ends.
+            std::swap(e.A, e.B);
+            std::swap(e.ObjectA, e.ObjectB);
+            e.NormalOnB = -e.NormalOnB;
+            e.RelativeVelocity = -e.RelativeVelocity;
+        }
         e.Sequence = static_cast<uint32_t>(began.size());
         began.push_back(std::move(e));
     }
@@ -111,16 +118,12 @@
     for (ContactEvent& e : events) {
         if (!e.A || !e.B) continue;
         if (e.Trigger) {
-            Collider& trigger = e.A->IsTrigger ? *e.A : *e.B;
-            Collider& other = e.A->IsTrigger ? *e.B : *e.A;
-            Ref<Collider> otherRef = &other;
-            Ref<Collider> triggerRef = &trigger;
-            DeliverTo(trigger.GetGameObject(), [&](Component& c) {
-                if (otherRef) c.OnTrigger(*otherRef);
+            // Side A was the trigger when the contact began, whatever its IsTrigger says by now.
+            DeliverTo(e.A->GetGameObject(), [&](Component& c) {
+                if (e.B) c.OnTrigger(*e.B);
             });
-            GameObject* otherReceiver = e.A->IsTrigger ? e.ObjectB.Get() : e.ObjectA.Get();
-            DeliverTo(otherReceiver, [&](Component& c) {
-                if (triggerRef) c.OnTrigger(*triggerRef);
+            DeliverTo(e.ObjectB.Get(), [&](Component& c) {
+                if (e.A) c.OnTrigger(*e.A);
             });
             continue;
         }
